The status line of a transfer shows figures that nobody can believe. The first line appears as soon as bytes are counted, with a rate and a time left worked out from almost no elapsed time. When more bytes arrive than the total announced, the line reads something like 150%. Amounts just under a unit boundary print as 1024.0 KiB instead of 1.0 MiB, also in summaries that use the same formatting.

Show the rate and time left only after a second of transfer, drop a total that has been passed, and print such amounts in the next unit. The line should still appear at once.

Draw builds the whole status line in one go: the verb, the bytes counted, the total with a percentage when the total is known, the rate, and the time left. Each figure is printed as soon as it can be computed, and the only checks are those that avoid a division by zero or an unsigned wrap. Nothing asks whether a figure means anything yet, and that is the common cause of the odd output.

The rate is the clearest case. Add starts the clock at the first non-zero count, and the first draw is deliberately not held back. The first line is therefore normally drawn in the same call that starts the clock, so Rate divides a whole chunk by the tiny interval between those two moments. The redraw limit then keeps that line on screen for about 200 ms, long enough to be read.

Suppose 64 KiB of a 2 MiB transfer are counted and 2 microseconds pass before the rate is taken. With the verb "sent", the present code prints "sent 64.0 KiB of 2.0 MiB (3%), 30.5 GiB/s, 0:00 left". The amount and the percentage are right, but the other two figures are noise. With the new code the same moment gives "sent 64.0 KiB of 2.0 MiB (3%)", and the rest follows once there is something to measure.

The obvious alternative is to hold back the first draw, but the comment in Add says that the line is meant to appear at once, and I agree with it. A user wants to see quickly that the transfer has begun, and the byte count is already correct. So I keep the timing of the draws and leave out only the part that depends on elapsed time. One second is my choice of threshold: it covers several redraw intervals, yet it is short enough that any transfer worth watching soon shows its rate.

I also do not want to put the threshold into Rate itself. The header describes it as bytes per second over the whole transfer so far, and a caller may want that figure for a short transfer too. Whether a rate is worth displaying is a question for the status line, so it belongs in the code that composes the line. Seconds is read once per draw, and both the rate and the time left come from that one reading.

The second problem is a total that turns out to be too small, which can happen if a file grows while it is being sent. The existing comment shows awareness of this, because the time left is skipped when done exceeds total. The percentage has no such check. With 3 MiB counted against a total of 2 MiB after 12 seconds, the line reads "sent 3.0 MiB of 2.0 MiB (150%), 256.0 KiB/s".

Capping the percentage at 100 would hide the contradiction without resolving it, since "3.0 MiB of 2.0 MiB" would still be there. Once the count has passed the total, the total is simply wrong, and the honest line is the one for an unknown total. Draw can make that decision in one place by passing 0 on when done is greater than total. The example then becomes "sent 3.0 MiB, 256.0 KiB/s". The subtraction for the time left is safe for the same reason, because a non-zero total that reaches it is never smaller than done.

Two small functions in the anonymous namespace make this readable. AmountText covers the bytes, the total and the percentage, and PaceText covers the rate and the time left. They take plain values, so the class declaration does not change. The percentage keeps its order of operations, multiplying by 100 before dividing. Dividing first can land just below a whole number and lose a percent when the result is truncated to int.

The third problem is in FormatBytes, which feeds every amount and rate in the line. The loop compares the unrounded value with 1024, but the text is rounded to one decimal afterwards. An input of 1048575 bytes becomes 1023.999 KiB, which is below 1024, so the loop stops and the output is "1024.0 KiB". A transfer running just under 1 MiB/s would show that figure as its rate. FormatDuration already rounds before it splits for this very reason, so the two formatters ought to agree.

I change the loop condition to compare the value as it will be printed, in tenths, against 10240. For 1048575 the loop then divides once more and the result is "1.0 MiB". An input of 1048473 bytes is about 1023.9 KiB, rounds to 10239 tenths, and still prints "1023.9 KiB". Exactly 1024 bytes still enters the loop and gives "1.0 KiB", and the limit on unit still keeps 2048 TiB in TiB. The transfer summary and the bench output also call FormatBytes, so they pick up the corrected text for values in that narrow band.

A few boundaries deserve care. When a count of zero triggers the first draw, the clock has not started, Seconds is 0, and the line shows the amount without the "0 B/s" that it prints today. When done equals total, the total still counts as valid, so the line shows 100% and, after the first second, "0:00 left". A transfer that ends within the first second never shows a rate on the status line. That is acceptable, because the final summary reports its own.

Tests should pin FormatBytes at 1048575, 1048473, 1024, 1536 and 2048 TiB, since these need no clock. For the line itself, a test that captures standard error could check that the first draw contains no "/s", and that a count beyond the total prints neither "of" nor a percentage. An existing check that expects a rate on the very first line would conflict with the new behaviour, so I still have to look for one. The comments at the top and in Add also need to describe the delayed rate.

@@ -3,6 +3,8 @@
  * starts the clock at the first non-zero count, so time spent waiting for data does not lower the
  * rate, and it calls Draw at most about every 200 ms. Finish wipes the line and may be called
  * repeatedly; the destructor calls it too. Counting and timing go on even when nothing is shown.
+ * The line gives the rate and the time left only once the clock has run for a second, and it leaves
+ * out a total that the count has passed.
  */
 #include "Progress.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedraw{200};
+
+// How long the clock must have run before the line gives a rate. The first bytes start the clock, so
+// a rate taken right after them divides a whole chunk by next to nothing.
+constexpr double kSettledSeconds = 1.0;
+
+// What has been counted, set against the total unless that is 0: "512.0 KiB of 2.0 MiB (25%)".
+std::string AmountText(std::uint64_t done, std::uint64_t total) {
+    std::string text = FormatBytes(static_cast<double>(done));
+    if (total == 0)
+        return text;
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    text += " of " + FormatBytes(static_cast<double>(total));
+    text += " (" + std::to_string(static_cast<int>(percent)) + "%)";
+    return text;
+}
+
+// The rate, and the time left unless the total is 0; empty while it is too early to tell. The total
+// must be 0 or at least done. 512 KiB of 2 MiB in 2 seconds give ", 256.0 KiB/s, 0:06 left".
+std::string PaceText(std::uint64_t done, std::uint64_t total, double seconds) {
+    if (done == 0 || seconds < kSettledSeconds)
+        return "";
+    const double rate = static_cast<double>(done) / seconds;
+    std::string text = ", " + FormatBytes(rate) + "/s";
+    if (total != 0)
+        text += ", " + FormatDuration(static_cast<double>(total - done) / rate) + " left";
+    return text;
+}
 
 } // namespace
 
@@ -33,7 +62,8 @@
     done += bytes;
     if (!show)
         return;
-    // The first draw is not held back, so the line appears at once.
+    // The first draw is not held back, so the line appears at once. It has no rate yet, as the clock
+    // has only just started or has still to start.
     if (now - lastDraw < kRedraw && drawn)
         return;
     lastDraw = now;
@@ -52,18 +82,10 @@
 }
 
 void Progress::Draw() {
-    std::string line = verb + " " + FormatBytes(static_cast<double>(done));
-    if (total != 0) {
-        line += " of " + FormatBytes(static_cast<double>(total));
-        line += " (" +
-                std::to_string(static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total))) + "%)";
-    }
-    const double rate = Rate();
-    line += ", " + FormatBytes(rate) + "/s";
-    // The difference is unsigned and would wrap if done passed total. With 512 KiB of 2 MiB done
-    // at 256 KiB/s, 1.5 MiB remain, shown as 0:06 left.
-    if (total != 0 && rate > 0 && done <= total)
-        line += ", " + FormatDuration(static_cast<double>(total - done) / rate) + " left";
+    // A total that the count has passed was wrong, so from then on it is treated as unknown. This
+    // also keeps the unsigned difference in PaceText from wrapping.
+    const std::uint64_t known = done <= total ? total : 0;
+    const std::string line = verb + " " + AmountText(done, known) + PaceText(done, known, Seconds());
     // Carriage return, the line, then clear what a longer line left behind.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
@@ -83,8 +105,9 @@
     if (bytes < 1024)
         return std::to_string(static_cast<long long>(bytes)) + " B";
     int unit = -1;
+    // Compared in tenths, as it is printed, so 1048575 gives 1.0 MiB and not 1024.0 KiB.
     // Stops at the last unit, so 1536 gives 1.5 KiB but 2048 TiB stays 2048.0 TiB.
-    while (bytes >= 1024 && unit < 3) {
+    while (std::round(bytes * 10) >= 10240 && unit < 3) {
         bytes /= 1024;
         ++unit;
     }
